The decoding tests for the SOMA matrix accept wrong answers. The test for one full set does not notice a cell listed twice or cells out of order. The test for two sets never checks that each copy of a piece holds the cells of one row, although its comment says so, so a decoder that mixes the cells of two copies passes. Make both tests fail on such decodings, and also cover a set whose letters have different numbers of copies, more than two for one of them. The pictures draw each copy separately, so a mixed-up copy would show the wrong piece.

The decoding tests compare what decode() and decodeCopies() return with the matrix rows that went in. Their value depends on how strictly they compare, and in two places they are looser than they should be. Both looser checks pass with a correct decoder, so nothing points to them. I find them by asking which wrong decoders would still get through.

The first is in the test for one full set. For each row it fetches the decoded cells of that row's letter, copies them into a std::set, copies the cells of the placement into another std::set, and compares the two. A set discards repeats and sorts its elements, and those are precisely two of the properties the decoder promises. PieceCells is declared as a map from a letter to the ascending cell indices the piece covers, so both order and uniqueness belong to the contract.

Take the row of piece A on cells 0, 1, 4 and 9 in the full cube. If decode() returned 0, 1, 4, 4, 9, or 9, 4, 1, 0, both sets would still be {0, 1, 4, 9} and the present check would pass. The covered set that gathers the cells afterwards hides the repeat in the same way. When I compare the vectors directly, the first answer fails because it has five elements and the second because its order differs.

The second gap is more serious. The comment above the two-set test says that each piece is one row's cells. The loop checks the letter, the copy number and that the lowest cell of copy 0 is below that of copy 1, and it then gathers the cells by letter. The comment also promises that the union matches decode(). None of this ties a single copy to a single row.

Consider a decoder that pools the cells of both A pieces, sorts them and cuts the list in half. In the 2 x 3 x 9 box, suppose the two A rows cover 0, 1, 10, 27 and 3, 4, 13, 30. The pooled list is 0, 1, 3, 4, 10, 13, 27, 30, so the wrong copies are {0, 1, 3, 4} and {10, 13, 27, 30}. Their letters and numbers are right, 0 is below 10, the union is unchanged, and reversing the rows gives the same result. Every present check passes, yet neither half is an A in the place where a row puts it.

With the new helper expectCopiesAreRows, the expected list is built from the rows themselves, each as its letter and its cells, and sorted. For these two rows it starts with A on 0, 1, 10, 27, so the wrong copy {0, 1, 3, 4} fails on its cells. A correct decoder gives exactly the expected list and still passes.

Sorting pairs of letter and cells gives the order the decoder documents: by letter, and within one letter by lowest cell. The letters ascend alphabetically in piece order, so sorting by character is the same as sorting by piece. The rows of a solution share no cell, so two rows never have the same first cell, and comparing the vectors is decided by the lowest one. The helper then counts copies from 0 and restarts the count when the letter changes.

A smaller repair would be to ask only whether each copy's cells occur somewhere among the rows. That would still accept one row handed out twice and another one lost, unless another check caught it. Comparing against the full sorted list pairs every row with exactly one copy, and it checks the numbering at the same time. I also prefer it to calling toPieceCopies for the expected value, because decodeCopies() probably uses that function itself and the test would then compare the code with itself.

The two-set figure suits this check well, and I want the test to say why. The box is only two cells thick along x, and pieces A, B and P span two cells on every axis in all their orientations. Each of their copies therefore has a cell in both layers, so the two copies always interleave: the lowest cell of copy 1 lies below the highest cell of copy 0. I assert this for those three letters, so that a later change of figure cannot quietly remove the hard case.

The same loop has two places where a wrong decoder leads to undefined behaviour instead of a failure. It calls front() on cells that may be empty, and it reads copies[i - 1] whenever the copy number is 1, which goes out of range if the very first piece were wrongly numbered 1. I assert that the cells are not empty before using them, and I let the position, i % 2 == 1, decide when there is a previous copy. For a correct decoding the two conditions select the same pieces, because the check just before requires the copy number to equal i % 2.

Two copies of every letter also leave the numbering half tested. With i / 2 and i % 2 as the expectation, a decoder that simply alternates 0 and 1 is right by accident. A set with different numbers of copies exposes that, provided I can be sure the figure has a solution without relying on a run.

The box of 2 x 2 x 5 cells with the set PPVVVV fits. It has 20 cubes, and the set has two pieces of four cubes and four of three, which is also 20. Two P fill a 2 x 2 x 2 end, since the part left by one tripod in that cube is another tripod. The remaining 2 x 2 x 3 cells are two layers of 2 x 3, and two V fill each of them. The box has as many black cells as white ones, and balances of two P and four V can cancel to 0, so the parity test should admit it.

For that figure the expected names are written out literally as P0P1V0V1V2V3. This keeps the numbering independent of the helper's own counting. An alternating decoder would give V0V1V0V1 for the last four and fail. The new test also decodes the rows in reverse order, because the copy numbers must depend on the solution and not on the order of its rows.

The set search is now needed twice, so collecting its solutions moves into a small helper, and the two-set test still requires exactly three of them. The file uses std::span, so it should include the <span> header itself. No existing check becomes weaker: the vector comparison implies the set comparison it replaces, and the remaining checks in the two-set loop stay in force. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -191,6 +192,12 @@
                                            FarFaceCase{"AlongZInYZPlane", 80, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cells of one row as the decoders promise them: ascending, none twice.
+std::vector<std::uint32_t> cellsOfRow(const SomaMatrix& matrix, std::uint32_t row) {
+  const std::span<const std::uint32_t> cubes = matrix.placements().at(row).cubes();
+  return {cubes.begin(), cubes.end()};
+}
+
 // decode() names each piece after the row it was given: a solution's rows decode to the seven
 // pieces, each on the cells of its own row, together covering every cube once; a row the
 // matrix does not have is refused rather than read.
@@ -207,8 +214,8 @@
       for (const std::uint32_t row : rows) {
         const Placement& placement = matrix.placements()[row];
         const std::vector<std::uint32_t>& cells = pieces.at(letterOfPiece(placement.piece));
-        EXPECT_EQ(std::set<std::uint32_t>(cells.begin(), cells.end()),
-                  std::set<std::uint32_t>(placement.cubes().begin(), placement.cubes().end()));
+        // Compared as lists: a cell given twice or out of order is a fault too.
+        EXPECT_EQ(cells, cellsOfRow(matrix, row)) << "row " << row;
         covered.insert(cells.begin(), cells.end());
       }
       EXPECT_EQ(covered.size(), static_cast<std::size_t>(figureCubeCount));
@@ -221,34 +228,94 @@
   }
 }
 
+// The first `most` solutions of a matrix built from a set of pieces, each its row indices.
+std::vector<std::vector<std::uint32_t>> setSolutions(const SomaMatrix& matrix,
+                                                     std::uint64_t most) {
+  std::vector<std::vector<std::uint32_t>> solutions;
+  figureSetSearch(matrix).search(most, [&](std::span<const std::uint32_t> rows) {
+    solutions.emplace_back(rows.begin(), rows.end());
+  });
+  return solutions;
+}
+
+// The copies are the solution's rows, one each: ordered by letter and then by
+// lowest cell, and numbered from 0 within each letter.
+void expectCopiesAreRows(const SomaMatrix& matrix, const std::vector<std::uint32_t>& rows,
+                         const PieceCopies& copies) {
+  std::vector<std::pair<char, std::vector<std::uint32_t>>> expected;
+  for (const std::uint32_t row : rows) {
+    expected.emplace_back(letterOfPiece(matrix.placements().at(row).piece),
+                          cellsOfRow(matrix, row));
+  }
+  // Rows of a solution share no cell, so their lowest cells decide the order.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(copies.size(), expected.size());
+  std::size_t copy = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const bool sameLetter = i > 0 && expected[i].first == expected[i - 1].first;
+    copy = sameLetter ? copy + 1 : 0;
+    EXPECT_EQ(copies[i].letter, expected[i].first) << "piece " << i;
+    EXPECT_EQ(copies[i].copy, copy) << "piece " << i;
+    EXPECT_EQ(copies[i].cells, expected[i].second) << "piece " << i;
+  }
+}
+
 // decodeCopies() keeps the copies of a piece apart: for a solution of two sets, each piece is one
 // row's cells, the copies of a letter are numbered from 0 by their lowest cell whatever the order
 // of the rows, and their union is the letter's cells as decode() gives them.
 TEST(SomaMatrixTest, DecodesEachCopyOfAPieceApart) {
   const SomaMatrix matrix(Structure(2, 3, 9, true), PrePlacement(), PieceSet::fullSets(2));
-  std::vector<std::vector<std::uint32_t>> solutions;
-  figureSetSearch(matrix).search(3, [&](std::span<const std::uint32_t> rows) {
-    solutions.emplace_back(rows.begin(), rows.end());
-  });
+  std::vector<std::vector<std::uint32_t>> solutions = setSolutions(matrix, 3);
   ASSERT_EQ(solutions.size(), 3U);
   for (std::vector<std::uint32_t>& rows : solutions) {
     const PieceCopies copies = matrix.decodeCopies(rows);
+    expectCopiesAreRows(matrix, rows, copies);
     std::reverse(rows.begin(), rows.end());
     EXPECT_EQ(matrix.decodeCopies(rows), copies);
     ASSERT_EQ(copies.size(), 2 * pieceCount);
     PieceCells merged;
     for (std::size_t i = 0; i < copies.size(); ++i) {
       const PieceCopy& piece = copies[i];
+      ASSERT_FALSE(piece.cells.empty()) << "piece " << i;
       EXPECT_EQ(piece.letter, pieceLetters[i / 2]);
       EXPECT_EQ(piece.copy, i % 2);
-      if (piece.copy == 1) {
-        EXPECT_LT(copies[i - 1].cells.front(), piece.cells.front()) << piece.letter;
+      if (i % 2 == 1) {
+        const std::vector<std::uint32_t>& before = copies[i - 1].cells;
+        EXPECT_LT(before.front(), piece.cells.front()) << piece.letter;
+        // A, B and P reach into both 3 x 9 layers however they lie, so their
+        // two copies always interleave: the case that is easy to mix up.
+        const std::size_t number = i / 2;
+        if (number == pieceA || number == pieceB || number == pieceP) {
+          EXPECT_LT(piece.cells.front(), before.back()) << piece.letter;
+        }
       }
       std::vector<std::uint32_t>& cells = merged[piece.letter];
       cells.insert(cells.end(), piece.cells.begin(), piece.cells.end());
       std::sort(cells.begin(), cells.end());
     }
     EXPECT_EQ(merged, matrix.decode(rows));
+  }
+}
+
+// The numbering goes on beyond the second copy and starts at 0 again for each letter. Two P fill
+// a 2 x 2 x 2 end of the box and two V each of the two 2 x 3 layers beside it, so the figure has
+// a solution.
+TEST(SomaMatrixTest, NumbersTheCopiesOfEachLetterFromZero) {
+  const SomaMatrix matrix(Structure(2, 2, 5, true), PrePlacement(),
+                          PieceSet::fromLetters("PPVVVV"));
+  ASSERT_FALSE(matrix.parityRejected());
+  std::vector<std::vector<std::uint32_t>> solutions = setSolutions(matrix, 20);
+  ASSERT_FALSE(solutions.empty());
+  for (std::vector<std::uint32_t>& rows : solutions) {
+    const PieceCopies copies = matrix.decodeCopies(rows);
+    expectCopiesAreRows(matrix, rows, copies);
+    std::string names;
+    for (const PieceCopy& piece : copies) {
+      names += piece.letter + std::to_string(piece.copy);
+    }
+    EXPECT_EQ(names, "P0P1V0V1V2V3");
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(matrix.decodeCopies(rows), copies);
   }
 }
 
